The tests for the start's clean-up of leftover temporary files check killed saves mainly by counting names, so a save whose temporary file stands in for the wrong file of ours still passes. They should check which file each leftover belongs to. They should also pin down three things about the clean-up: a file belonging to another of our folders, an odd suffix or a directory stays; a save in progress keeps its file only while its lock lasts; and a linked statistics file is cleaned beside its target. Mistakes here delete a user's files or leave rubbish behind.

The clean-up at start deletes files, so its tests have to be exact about which files go. At present the killed-save loop asserts only that `killedAtItsFirstWrite` is true and then increments `left`. The names that appear are compared with `left` as one total. In the linked test the size of `far`'s listing must grow by `std::size(saves)`. Both are counts, and neither says whose temporary file a given save has left.

A count hides a real class of mistake. Suppose the save of a statistics file leaves a temporary name that stands in for `Profiles.kfg`. That is still one new name in the same folder, and it still stands in for a file of ours, so the clean-up removes it and the totals agree. Under the present lines that case passes. Under the new ones the target comes back as `Profiles.kfg`, the expected name is the statistics file's, and the assertion stops at that very save.

The header of the atomic writer already gives the means to ask the right question. `temporaryFileTarget` takes a temporary file's name and returns the name it stands in for, or an empty view for any other name. I compare a folder's entries before and after the kill, take the one new name and ask for its target. `folderEntries` sorts its result, so `std::set_difference` works on it directly, and `<algorithm>` is the one include this needs.

I put that into `targetOfKilledSave`, which returns an empty string when the child did not die as planned, or when it left no new name or several. An empty string never equals an expected file name, so one `ASSERT_EQ` covers the old kill check together with the new one. The alternative is to collect all leftovers at the end and compare sorted lists of targets, but then a failure would not point at the save that caused it.

Each save now needs its folder and its target beside the callable, hence the small `Save` struct. In the first test the `write` helper can derive both from the path it already receives, so its calls stay as they are. Only the entries that go through their own writers have to spell the two values out.

The library logs need care. The call with `kLibraryLogFile` probably cuts both long logs, since the comment on the call with an empty name says that one handles the error log alone. Which log it reaches first is the library's business, and the child dies at the first write. I therefore kill that save before the loop and accept either log as its target. The counter then starts at 1, so the total still includes it.

In the linked test the expected targets are the files at the ends of the links. For the two saves through `mine` that is `Mine.bd`. For the save through `chain` it is `Deep.bd`, not `Hop.bd` and not the link's own name in the sets' folder. Today the four saves only have to add four names to `far`. With the new check, a chain followed one hop too few fails by its target, because no new name appears in `far` or the new name has the wrong target.

That test has sets and the configuration behind links, but no file from the statistics folder among its saves. The clean-up is declared to treat a linked own file alike in all three folders, so I add a linked statistics file. Its target keeps the `.qxprof` ending but has a different base name from the link, so the test shows that the temporary file is named after the target. The number of saves becomes five, and the checks that use `std::size(saves)` follow by themselves.

The next gap is the folder. The same name can be ours in one folder and a user's in another, and the `isOwnFile` table has a few such rows. I add the missing crossings, such as a statistics file in the run folder and a set file among the statistics, and rows saying that a leftover's own name is not an own file. The removal deserves the same check on real files: a leftover of `kConfigFileName` lying in `Levels` has to stay there, although in the run folder it would go.

The suffix has a precise shape: the mark and then six letters or digits. The new look-alike test plants five characters, seven characters, and six with a hyphen among them, all after the configuration's name in the run folder, where only the suffix keeps them from being ours. For example, `ABCDE` stays while the scheme file's leftover with `ABCDEF` goes. The clean-up is also documented to remove regular files, so directories with perfect leftover names must survive. The test places one in the run folder and one in the sets' folder.

A test in which everything stays would also pass with a clean-up that does nothing. So the same test writes four leftovers of ours after taking the listing. It expects exactly four removals and a listing equal to the one taken before, which ties the two halves together.

The lock is the third gap. `holdLocked` keeps a single descriptor in `saving_`, so a second call would overwrite the first and lose it until the program ends. There is also no way to let a lock go before `TearDown`. I turn the member into a vector and add `letLocksGo`, which closes all descriptors and empties the vector, and `TearDown` calls the same function. The descriptor is stored before the `flock` assertion, so a failed lock still gets its file closed.

With that, a new test holds three temporary files: the configuration's, the profile list's, and one beside the target of a linked set. The first start must return 0 and leave all three. After `letLocksGo` the next start must return 3 and leave none. Closing is enough to release a `flock` here, because this test forks no children that could still share the open file description. The second `flock` taken by the clean-up conflicts even within one process, since it comes from a separate `open`.

Finally, the first test gains a second start, which must return 0: everything that may go has gone, and what remains is held or not ours. All these expectations come from the declared contracts of `isOwnFile`, `temporaryFileTarget` and the removal functions. I leave out cases those contracts do not settle, such as a missing `Stats` folder or a link whose target does not exist yet, because a test for them would be guessing at behaviour.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -45,6 +46,29 @@
 }
 
 std::string statsFileName(CaveSetFormat format) { return fileNameOf(statsFilePath("Ann", "Kavrix", format)); }
+
+// The temporary file (name or path) that a killed save of this file leaves.
+std::string leftoverOf(const std::string& file) { return file + ".qx7k-tmp-ABCDEF"; }
+
+// A save, and the folder and name of the file that its temporary file stands in for.
+struct Save {
+    std::string folder;
+    std::string target;
+    std::function<void()> run;
+};
+
+// Kills the save at its first write and names the file that the one new entry
+// of `folder` stands in for; empty when the save ended in another way or left
+// no new entry there, or several.
+std::string targetOfKilledSave(const fs::path& folder, const std::function<void()>& save) {
+    const std::vector<std::string> before = folderEntries(folder);
+    if (!killedAtItsFirstWrite(save))
+        return {};
+    const std::vector<std::string> after = folderEntries(folder);
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    return left.size() == 1 ? std::string(temporaryFileTarget(left.front())) : std::string();
+}
 
 TEST(OwnFiles, AreTheFilesTheGameWritesInEachFolder) {
     const struct {
@@ -60,6 +84,8 @@
         {".", "mydata", false},
         {".", newSetFileName("Kavrix"), false},
         {".", fileNameOf(kProfileListFile), false},
+        {".", statsFileName(CaveSetFormat::BDCFF), false},
+        {".", leftoverOf(kConfigFileName), false},
         {kStatsFolder, fileNameOf(kProfileListFile), true},
         {kStatsFolder, fileNameOf(kProfileListBackupFile), true},
         {kStatsFolder, statsFileName(CaveSetFormat::BDCFF), true},
@@ -68,6 +94,7 @@
         {kStatsFolder, "Ann_Kavrix_BD.QXPROF", false},
         {kStatsFolder, "scores.csv", false},
         {kStatsFolder, kConfigFileName, false},
+        {kStatsFolder, newSetFileName("Kavrix"), false},
         {kLevelsFolder, newSetFileName("Kavrix"), true},
         {kLevelsFolder, asciiUpper(newSetFileName("Old")), true},
         {kLevelsFolder, "Mixed.Bd", true},
@@ -76,6 +103,8 @@
         {kLevelsFolder, "mydata", false},
         {kLevelsFolder, "notes.bd.txt", false},
         {kLevelsFolder, kConfigFileName, false},
+        {kLevelsFolder, statsFileName(CaveSetFormat::BDCFF), false},
+        {kLevelsFolder, leftoverOf(newSetFileName("Kavrix")), false},
         {"Data", "font.tga", false},
         {"Data", newSetFileName("Kavrix"), false},
     };
@@ -102,17 +131,21 @@
     // A save in progress holds its temporary file locked until its rename.
     void holdLocked(const fs::path& path) {
         writeFile(path, "being written");
-        saving_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(saving_, 0);
-        ASSERT_EQ(::flock(saving_, LOCK_EX), 0);
-    }
-    void TearDown() override {
-        if (saving_ >= 0)
-            ::close(saving_);
-    }
+        const int saving = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(saving, 0);
+        saving_.push_back(saving);
+        ASSERT_EQ(::flock(saving, LOCK_EX), 0);
+    }
+    // As when the programs that were saving end: their locks go with them.
+    void letLocksGo() {
+        for (const int saving : saving_)
+            ::close(saving);
+        saving_.clear();
+    }
+    void TearDown() override { letLocksGo(); }
 
 private:
-    int saving_ = -1;
+    std::vector<int> saving_;
 };
 
 // Each owner's save killed half-way, through its own writer where it has one
@@ -135,15 +168,20 @@
     const auto before = listing();
 
     const auto write = [](const std::string& path) {
-        return [path] { static_cast<void>(writeFileAtomically(path, "half")); };
+        return Save{fs::path(path).parent_path().string(), fileNameOf(path),
+                    [path] { static_cast<void>(writeFileAtomically(path, "half")); }};
     };
-    const std::function<void()> saves[] = {
-        [] { static_cast<void>(writeConfigFile(kConfigFileName, defaultConfig())); },
-        [] {
-            static_cast<void>(editor::ColourSchemeList(fs::path(editor::kSchemeFileName)).add(u"Mine", {}));
-        },
-        [] { CSD_SetupLogFileName(kLibraryLogFile); },
-        [] { CSD_SetupLogFileName(""); }, // the error log alone
+    // Which of the two long logs this call cuts first is the library's affair.
+    const std::string firstLog = targetOfKilledSave(".", [] { CSD_SetupLogFileName(kLibraryLogFile); });
+    ASSERT_TRUE(firstLog == kLibraryLogFile || firstLog == GALLMOND_ERROR_LOG_FILE) << firstLog;
+    const Save saves[] = {
+        {".", kConfigFileName,
+         [] { static_cast<void>(writeConfigFile(kConfigFileName, defaultConfig())); }},
+        {".", std::string(editor::kSchemeFileName),
+         [] {
+             static_cast<void>(editor::ColourSchemeList(fs::path(editor::kSchemeFileName)).add(u"Mine", {}));
+         }},
+        {".", GALLMOND_ERROR_LOG_FILE, [] { CSD_SetupLogFileName(""); }}, // the error log alone
         write(kProfileListFile),
         write(kProfileListBackupFile),
         write(statsFilePath("Ann", "Kavrix", CaveSetFormat::BDCFF)),
@@ -151,9 +189,9 @@
         write((fs::path(kLevelsFolder) / newSetFileName("Kavrix")).string()),
         write((fs::path(kLevelsFolder) / asciiUpper(newSetFileName("Old"))).string()),
     };
-    std::size_t left = 0;
-    for (const auto& save : saves) {
-        ASSERT_TRUE(killedAtItsFirstWrite(save)) << "save " << left;
+    std::size_t left = 1; // the first log's
+    for (const Save& save : saves) {
+        ASSERT_EQ(targetOfKilledSave(save.folder, save.run), save.target) << "save " << left;
         ++left;
     }
     std::size_t names = 0;
@@ -164,6 +202,58 @@
     EXPECT_EQ(removeOwnLeftoverTemporaryFiles(), static_cast<int>(left));
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(test::readFile(kLibraryLogFile), longLog) << "the old file is whole";
+    EXPECT_EQ(removeOwnLeftoverTemporaryFiles(), 0) << "a second start finds nothing more";
+}
+
+// A name that is ours in another folder, a suffix that is not six letters or
+// digits and a directory all stay, beside leftovers of ours that go.
+TEST_F(OwnLeftovers, AnotherFoldersFileAnOddSuffixAndADirectoryStay) {
+    const std::string config = kConfigFileName;
+    const std::string set = newSetFileName("Kavrix");
+    const std::string stats = statsFileName(CaveSetFormat::BDCFF);
+    for (const std::string& name :
+         {leftoverOf(set), leftoverOf(stats), leftoverOf(fileNameOf(kProfileListFile)),
+          config + ".qx7k-tmp-ABCDE", config + ".qx7k-tmp-ABCDEFG", config + ".qx7k-tmp-ABC-EF"})
+        writeFile(name, "the user's");
+    for (const std::string& name : {leftoverOf(config), leftoverOf(set), leftoverOf("Player.QXPROF")})
+        writeFile(fs::path(kStatsFolder) / name, "the user's");
+    for (const std::string& name :
+         {leftoverOf(config), leftoverOf(stats), leftoverOf(editor::kSetFileExtension)})
+        writeFile(fs::path(kLevelsFolder) / name, "the user's");
+    fs::create_directory(leftoverOf(config));
+    fs::create_directory(fs::path(kLevelsFolder) / leftoverOf(newSetFileName("Relics")));
+    const auto before = listing();
+
+    const fs::path ours[] = {leftoverOf(std::string(editor::kSchemeFileName)),
+                             leftoverOf(kProfileListBackupFile), fs::path(kStatsFolder) / leftoverOf(stats),
+                             fs::path(kLevelsFolder) / leftoverOf(set)};
+    for (const fs::path& path : ours)
+        writeFile(path, "half");
+    EXPECT_EQ(removeOwnLeftoverTemporaryFiles(), static_cast<int>(std::size(ours)));
+    EXPECT_EQ(listing(), before);
+}
+
+// A start beside a running save leaves its temporary file alone; when that
+// program has ended without its rename, the next start removes the file.
+TEST_F(OwnLeftovers, ASaveInProgressKeepsItsFileUntilItsLockGoes) {
+    const test::TempFolder elsewhere;
+    const fs::path target = elsewhere.dir() / "Mine.bd";
+    writeFile(target, "the set");
+    fs::create_symlink(target, fs::path(kLevelsFolder) / newSetFileName("Mine"));
+    const fs::path saving[] = {leftoverOf(kConfigFileName), leftoverOf(kProfileListFile),
+                               leftoverOf(target.string())};
+    for (const fs::path& path : saving)
+        ASSERT_NO_FATAL_FAILURE(holdLocked(path));
+
+    EXPECT_EQ(removeOwnLeftoverTemporaryFiles(), 0);
+    for (const fs::path& path : saving)
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    letLocksGo();
+    EXPECT_EQ(removeOwnLeftoverTemporaryFiles(), static_cast<int>(std::size(saving)));
+    for (const fs::path& path : saving)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(test::readFile(target), "the set");
 }
 
 // A set (or any file of ours) kept elsewhere and linked in is written where
@@ -179,6 +269,9 @@
     fs::create_symlink(far / "Mine.bd", fs::path(kLevelsFolder) / newSetFileName("Mine"));
     fs::create_symlink(far / "QX7K.kfg", kConfigFileName);
     fs::create_symlink(far / "notes.txt", fs::path(kLevelsFolder) / "notes.txt");
+    const std::string stats = statsFilePath("Player", "Mine", CaveSetFormat::BDCFF);
+    writeFile(far / "Player.qxprof", "the statistics");
+    fs::create_symlink(far / "Player.qxprof", stats);
     fs::create_directory("hop");
     fs::create_symlink("../hop/Hop.bd", fs::path(kLevelsFolder) / newSetFileName("Chain"));
     fs::create_symlink(far / "Deep.bd", "hop/Hop.bd");
@@ -191,14 +284,17 @@
 
     const fs::path mine = fs::path(kLevelsFolder) / newSetFileName("Mine");
     const fs::path chain = fs::path(kLevelsFolder) / newSetFileName("Chain");
-    const std::function<void()> saves[] = {
-        [&] { static_cast<void>(writeFileAtomically(mine, "half")); },
-        [&] { static_cast<void>(writeFileAtomically(mine, "half")); },
-        [&] { static_cast<void>(writeFileAtomically(chain, "half")); },
-        [] { static_cast<void>(writeConfigFile(kConfigFileName, defaultConfig())); },
+    const std::string there = far.string();
+    const Save saves[] = {
+        {there, "Mine.bd", [&] { static_cast<void>(writeFileAtomically(mine, "half")); }},
+        {there, "Mine.bd", [&] { static_cast<void>(writeFileAtomically(mine, "half")); }},
+        {there, "Deep.bd", [&] { static_cast<void>(writeFileAtomically(chain, "half")); }},
+        {there, "Player.qxprof", [&] { static_cast<void>(writeFileAtomically(stats, "half")); }},
+        {there, kConfigFileName,
+         [] { static_cast<void>(writeConfigFile(kConfigFileName, defaultConfig())); }},
     };
-    for (const auto& save : saves)
-        ASSERT_TRUE(killedAtItsFirstWrite(save));
+    for (const Save& save : saves)
+        ASSERT_EQ(targetOfKilledSave(save.folder, save.run), save.target);
     ASSERT_EQ(folderEntries(far).size(), farBefore.size() + std::size(saves)) << "left beside the targets";
 
     EXPECT_EQ(removeOwnLeftoverTemporaryFiles(), static_cast<int>(std::size(saves)));
